The usage clock tests mostly check Time Update only by looking afterwards at whether the event is signalled. That cannot tell one announcement from two, nor show whether the new usage time was already stored when a waiting page was woken. Only one test looks at that moment, for a single minute or reset.

The tables for committed minutes, for wait results and for the top of the range should also check how often Time Update is set and what is stored then. Longer runs need covering too: two hours reached in turn, and resets after an hour.

Time Update is the signal that a settings page waits for before it reads the hours. Two properties matter to that page: the event is set once per change of the hours, and the new usage time is already in the registry when that happens. I want the tests to hold the clock to both properties wherever they already expect an announcement.

At present most of the checks go through `TimeUpdateSignalled()`, which is asked after the work is done. An event is either set or not set, so a second set that arrives before anyone waits leaves no trace. The answer also says nothing about what was stored at the moment of the set, because by then the clock has finished both steps.

`TimeUpdateIsSetOnlyAfterTheUsageTimeIsStored` does better. It installs a lambda in `fake.onSetEvent`, compares the handle with `events.hTimeUpdate`, and puts the stored hours and minutes into a local vector. However, that code sits inside one loop body, and it needs a manual `fake.onSetEvent = nullptr` before the vector goes out of scope. Copying it into three more tests would mean three more chances to leave a dangling hook.

Take the row in `TimeUpdateIsSetExactlyWhenTheHoursChange` that goes from 6:59 to 7:00, and suppose the clock set the event twice for that minute. Today `EXPECT_EQ(c.update, TimeUpdateSignalled())` compares true with true, and the stored values read afterwards are 7 and 0, so the row passes. With a record of each set, the row expects one entry of 7:00 and gets two, so it fails and prints both.

The second example is a clock that sets the event first and stores afterwards. In the same row the existing checks still see a signalled event and then 7:00 in the registry. A record taken at the moment of the set holds 6:59 instead, which differs from the expected 7:00. The dedicated test would catch this for a plain minute and a plain reset, but the rows near the top of the hours have no such protection.

I therefore move the hook into a small class, `TimeUpdateRecorder`, in the test file's unnamed namespace. Its constructor installs the hook and its destructor removes it, so the lifetime of the list and that of the hook can no longer drift apart. `Seen()` returns the recorded times in order, and comparing whole vectors checks the count and the contents together.

An alternative is to install the hook for every test in the fixture's `SetUp` and keep the list as a member. I prefer a local object for two reasons. The tables loop over rows, and each row needs an empty list, which a fresh object gives without a call to clear it. The wait result table also uses its own `caseRoot` for each row, so the recorder has to be told which settings to read, and a hook fixed to the fixture's `root` would look at the wrong key.

The recorder compares the handle with the one in the clock's record and not with the fixture's `events`. `InitUsageClock` takes the events over, and a missing one is asked for again later, so the clock's own handle is the one that counts. Reading it at the moment of the set also lets a test create the recorder before `Start()`. A null handle is never recorded, so an event the clock does not have cannot look like an announcement.

When a value is missing, the recorder keeps 0xFFFFFFFF, so a missing hour or minute does not pass for 0. In the row that reaches hour 0xFFFFFFFF this start value equals the expected hours, but the expected minutes there are 0, so a time that is entirely missing still fails. The test also stores both values before it starts the clock, which means an announcement made too early would show 0xFFFFFFFE:59.

The tables have a flag that says whether an announcement is expected, next to the time that must result. `AnnouncedIf` turns these into a vector of one entry or none, so each table needs a single comparison and no branch. The existing `TimeUpdateSignalled()` checks stay in place, because they prove that the event a page waits on really becomes signalled, whereas the hook runs before the event is set.

The rows only ever commit one minute or handle one wait result, so two sequences are worth their own tests. The first starts at 6:59 and counts 62 minutes, which ends at 8:01. It expects exactly 7:00 and 8:00, so an announcement at any of the other sixty minutes would show. It then asks for the signal twice and gets it once, which demonstrates why the signal alone cannot count.

The second sequence reaches 7:00 and then resets, which must be announced as 0:00 although nobody has taken the earlier signal. A second reset finds the hours at 0 already and must stay silent, and so must the minute that follows it, 0:01. A clock that compared with hours it had remembered from before the reset would announce one of these two steps wrongly.

Both new tests tick in whole tens of seconds, six to a minute, as the tests around them do. With 6:59 as the starting point, the usage time stays far below the default reminder point of 1500:00, so no reminder plays a part. I expect 372 ticks on a fake clock to be cheap, since nothing in them waits in real time.

In the test that has the hook today, the recorder replaces the lambda, and the three assertions on size, hours and minutes become one comparison that demands the same. The wait that takes the signal back at the end of each row remains. The other thing to watch is declaration order in the wait result table: the recorder comes after `caseRoot`, so it is destroyed first and never holds a reference to settings that are gone.

@@ -74,6 +74,52 @@
 
 // A value no handle of the test process has: a wait on it fails.
 HANDLE const kBogusHandle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7ffc));
+
+// A stored usage time, as hours and minutes.
+typedef std::pair<DWORD, DWORD> StoredTime;
+
+// What a recorder must have seen where a row expects one announcement or none.
+std::vector<StoredTime> AnnouncedIf(bool announced, DWORD hours, DWORD minutes)
+{
+    return std::vector<StoredTime>(announced ? 1 : 0, StoredTime(hours, minutes));
+}
+
+// Notes each time the clock sets Time Update, with the usage time a page woken at that moment
+// would read. The event itself can't tell one set from two, nor what was stored by then.
+class TimeUpdateRecorder {
+public:
+    // The settings are those the clock works on: a row with a root of its own passes that one.
+    TimeUpdateRecorder(FakePlatformState& fake, const UsageClock& clock, const ScopedSettingsRoot& settings)
+        : m_fake(fake), m_clock(clock), m_settings(settings)
+    {
+        // The clock's handle is looked up at each set, so a recorder may be made before Start.
+        m_fake.onSetEvent = [this](HANDLE event) {
+            if (event && event == m_clock.events.hTimeUpdate)
+                m_seen.emplace_back(Read(VALUE_PASSED_HOURS), Read(VALUE_PASSED_MINUTES));
+        };
+    }
+    // The hook refers to this object and must be gone with it.
+    ~TimeUpdateRecorder() { m_fake.onSetEvent = nullptr; }
+    TimeUpdateRecorder(const TimeUpdateRecorder&) = delete;
+    TimeUpdateRecorder& operator=(const TimeUpdateRecorder&) = delete;
+
+    // One entry per set, in order.
+    const std::vector<StoredTime>& Seen() const { return m_seen; }
+
+private:
+    DWORD Read(const wchar_t* name) const
+    {
+        // Stays 0xFFFFFFFF when the value is missing, so that it doesn't pass for a 0.
+        DWORD value = 0xFFFFFFFF;
+        m_settings.GetDword(name, &value);
+        return value;
+    }
+
+    FakePlatformState& m_fake;
+    const UsageClock& m_clock;
+    const ScopedSettingsRoot& m_settings;
+    std::vector<StoredTime> m_seen;
+};
 
 // Owns the stop event and the six service events. The clock works on copies of these handles, so a
 // test can signal an event through the fixture and see the clock react, or replace a handle in the
@@ -291,12 +337,14 @@
         root.SetDword(VALUE_PASSED_HOURS, c.hours);
         root.SetDword(VALUE_PASSED_MINUTES, c.minutes);
         Start();
+        TimeUpdateRecorder timeUpdates(fake, clock, root);
         for (int tick = 1; tick <= 5; ++tick)
             TickAfter(10000);
         // Five ticks make 50 s; nothing may be announced before the minute is committed.
         EXPECT_FALSE(TimeUpdateSignalled());
         TickAfter(10000);
         EXPECT_EQ(c.update, TimeUpdateSignalled());
+        EXPECT_EQ(AnnouncedIf(c.update, c.newHours, c.newMinutes), timeUpdates.Seen());
         EXPECT_EQ(c.newHours, Stored(VALUE_PASSED_HOURS));
         EXPECT_EQ(c.newMinutes, Stored(VALUE_PASSED_MINUTES));
     }
@@ -320,28 +368,61 @@
         root.SetDword(VALUE_PASSED_HOURS, 6);
         root.SetDword(VALUE_PASSED_MINUTES, 59);
         Start();
-        std::vector<std::pair<DWORD, DWORD>> seen;
-        // Runs at the moment an event is set and reads the registry as a woken page would. If the
-        // clock set the event first and stored afterwards, the old 6:59 would be seen here.
-        fake.onSetEvent = [&](HANDLE event) {
-            if (event == events.hTimeUpdate)
-                seen.emplace_back(Stored(VALUE_PASSED_HOURS), Stored(VALUE_PASSED_MINUTES));
-        };
+        // Reads the registry at the moment the event is set, as a woken page would. If the clock
+        // set the event first and stored afterwards, the old 6:59 would be seen here.
+        TimeUpdateRecorder timeUpdates(fake, clock, root);
         if (c.reset) {
             HandleWaitResult(&clock, WAIT_OBJECT_0 + WaitTimeReset);
         } else {
             for (int tick = 1; tick <= 6; ++tick)
                 TickAfter(10000);
         }
-        // The hook refers to this row's list and must be gone before the list is destroyed.
-        fake.onSetEvent = nullptr;
         // One announcement per change of the hours, neither missed nor doubled.
-        ASSERT_EQ(1u, seen.size());
-        EXPECT_EQ(c.storedHours, seen[0].first);
-        EXPECT_EQ(c.storedMinutes, seen[0].second);
+        EXPECT_EQ(AnnouncedIf(true, c.storedHours, c.storedMinutes), timeUpdates.Seen());
         // Takes the signal back, so the next row starts with the event unset.
         WaitForSingleObject(events.hTimeUpdate, 0);
     }
+}
+
+// Each hour is announced as it is reached, and none of the minutes around it is.
+TEST_F(UsageClockTest, TwoHoursReachedInOneRunAreAnnouncedOnceEach)
+{
+    root.SetDword(VALUE_PASSED_HOURS, 6);
+    root.SetDword(VALUE_PASSED_MINUTES, 59);
+    Start();
+    TimeUpdateRecorder timeUpdates(fake, clock, root);
+    // 62 minutes: one to 7:00, sixty to 8:00 and one more.
+    for (int tick = 1; tick <= 62 * 6; ++tick)
+        TickAfter(10000);
+    EXPECT_EQ(8u, clock.times.PassedHours);
+    EXPECT_EQ(1u, clock.times.PassedMinutes);
+    EXPECT_EQ((std::vector<StoredTime>{{7, 0}, {8, 0}}), timeUpdates.Seen());
+    // Nobody took the first signal, so the event holds just one for the two hours.
+    EXPECT_TRUE(TimeUpdateSignalled());
+    EXPECT_FALSE(TimeUpdateSignalled());
+}
+
+// A reset is compared with the hours of that moment: the first one changes them, the second finds
+// them at 0 already.
+TEST_F(UsageClockTest, AResetAfterAnHourIsAnnouncedAndARepeatedOneIsNot)
+{
+    root.SetDword(VALUE_PASSED_HOURS, 6);
+    root.SetDword(VALUE_PASSED_MINUTES, 59);
+    Start();
+    TimeUpdateRecorder timeUpdates(fake, clock, root);
+    for (int tick = 1; tick <= 6; ++tick)
+        TickAfter(10000);
+    EXPECT_EQ((std::vector<StoredTime>{{7, 0}}), timeUpdates.Seen());
+    // The signal for 7:00 is still there; the reset is announced all the same.
+    EXPECT_TRUE(HandleWaitResult(&clock, WAIT_OBJECT_0 + WaitTimeReset));
+    const std::vector<StoredTime> hourAndReset = {{7, 0}, {0, 0}};
+    EXPECT_EQ(hourAndReset, timeUpdates.Seen());
+    EXPECT_TRUE(HandleWaitResult(&clock, WAIT_OBJECT_0 + WaitTimeReset));
+    EXPECT_EQ(hourAndReset, timeUpdates.Seen()) << "the second reset changes no hours";
+    for (int tick = 1; tick <= 6; ++tick)
+        TickAfter(10000);
+    EXPECT_EQ(1u, clock.times.PassedMinutes);
+    EXPECT_EQ(hourAndReset, timeUpdates.Seen()) << "nor does the first minute after it";
 }
 
 // The postponement counts from the usage time, not from the old reminder point: 12:50 + 5:20 is
@@ -486,6 +567,8 @@
         // the current time even if a reset had not renewed it.
         AdvanceClock(4000);
 
+        // Reads this row's key, and goes before it at the end of the row.
+        TimeUpdateRecorder timeUpdates(fake, clock, caseRoot);
         EXPECT_EQ(c.keepsRunning, HandleWaitResult(&clock, c.result));
         EXPECT_EQ(c.after, clock.times);
         DWORD allow = kNotWritten;
@@ -496,6 +579,7 @@
         EXPECT_EQ(c.remindedAfter, flags.bReminded);
         EXPECT_EQ(c.remindedAfter ? 7u : 0u, flags.dwLastSessionId);
         EXPECT_EQ(c.timeUpdate, TimeUpdateSignalled());
+        EXPECT_EQ(AnnouncedIf(c.timeUpdate, c.after.PassedHours, c.after.PassedMinutes), timeUpdates.Seen());
         EXPECT_EQ(c.checkedWritten, caseRoot.HasValue(VALUE_CHECKED_HOURS));
         EXPECT_EQ(c.passedWritten, caseRoot.HasValue(VALUE_PASSED_HOURS));
         if (c.checkedWritten) {
@@ -635,6 +719,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hours << ":" << c.minutes);
+        TimeUpdateRecorder timeUpdates(fake, clock, root);
         root.SetDword(VALUE_PASSED_HOURS, c.hours);
         root.SetDword(VALUE_PASSED_MINUTES, c.minutes);
         Start();
@@ -645,6 +730,7 @@
         EXPECT_EQ(c.newHours, Stored(VALUE_PASSED_HOURS));
         EXPECT_EQ(c.newMinutes, Stored(VALUE_PASSED_MINUTES));
         EXPECT_EQ(c.update, TimeUpdateSignalled());
+        EXPECT_EQ(AnnouncedIf(c.update, c.newHours, c.newMinutes), timeUpdates.Seen());
         // No reminder point is stored, so the default of 1500:00 applies. A usage time wrapped
         // round to 0:00 would fall below it.
         EXPECT_TRUE(IsReminderDue(clock.times)) << "the due reminder stays due";
